When the TimeDay store is installed after the day watch has already read or recorded a day, the two are never reconciled, so the same day change can be reported twice. A late store should agree with the watch on the later day, so that daily resets happen once.

InstallTimeDayStore only moves the pointer into timeDayStore. That is enough when the store arrives before anything has asked for the day, because preDayTime is then filled from the installed store. It is not enough afterwards. The header says that until a store is installed the day record reads 0 and is not kept, so by the time a late store arrives preDayTime may hold either that 0 or a day already recorded by CorssDay, and nothing compares it with what the store holds.

Two cases show the effect. Suppose today is day 19787, GetDayTime has run without a store, and a store holding 19787 is then installed. At present preDayTime stays 0, so the next check takes 0 < 19787 for a day change and reports it although the store already has that day. With the new code preDayTime becomes 19787 and the check stays quiet. In the other case the watch has already recorded 19787 and the late store holds 19786. At present the store keeps 19786, so a restart on the same day reports the change again. With the new code 19787 is written to the store at installation.

The later day is the right one to keep, because CheckDay itself only reacts to a day number above the recorded one. Always reading the store again would discard a change that has already been reported, and always writing preDayTime would overwrite a good stored day with 0. Doing this at installation also needs no new state, since -1 already marks a day that has not been loaded.

While preDayTime is -1, installation must still neither read nor write the store, which keeps the usual order as it is; the startup scene installs the store, probably before the watch starts. An empty pointer must remain accepted. If the store holds a later day than the watch, for instance after the clock was set back, the watch adopts it without a report. Tests should pin down both examples, the untouched store when nothing has been loaded, and equal days, which cause no write. The comment at the top of the file should mention the rule as well.

@@ -3,6 +3,8 @@
  * For the watch, CheckDay compares today's day number with preDayTime, which is first filled from
  * the installed store. On a change CorssDay updates that number, writes it back and then tells the
  * listener. Without a store or listener the watch still runs and each absence is logged once.
+ * A store installed after preDayTime was filled is brought in line with it: the later day counts
+ * for both.
  */
 #include "app/TimeComponent.h"
 
@@ -115,7 +117,19 @@
 
 void TimeComponent::StartCheckDay() { StartRoutine(CheckDay()); }
 
-void TimeComponent::InstallTimeDayStore(std::unique_ptr<TimeDayStore> store) { timeDayStore = std::move(store); }
+void TimeComponent::InstallTimeDayStore(std::unique_ptr<TimeDayStore> store) {
+    timeDayStore = std::move(store);
+    // While no day is loaded there is nothing to compare; GetDayTime reads the store when asked.
+    if (!timeDayStore || preDayTime == -1) return;
+    // The watch ran before this store came. The later day counts for both: a change already
+    // recorded is kept for the next start, and a day the store knows of is not reported again.
+    const int storedDay = timeDayStore->ReadTimeDay();
+    if (storedDay < preDayTime) {
+        timeDayStore->WriteTimeDay(preDayTime);
+    } else {
+        preDayTime = storedDay;
+    }
+}
 
 void TimeComponent::InstallCrossDayListener(std::unique_ptr<CrossDayListener> listener) {
     crossDayListener = std::move(listener);
